The constructor of ReviewWindow sets up the file list, fills it and configures the diff table, all in one long run of statements. Rules about order, such as the font coming before the row height, are easy to lose there. The rule that a list row stands for the file with the same number is also applied separately, with the same cast, in checkedPaths() and in showSelectedFile(). Please make the two widgets' setup readable on its own and state the row-to-file rule in one place. The window must look and behave exactly as it does today.

The constructor of ReviewWindow currently does several jobs in a row. It creates FileTree, sets its header, appends one item per entry of files_, creates diffModel_, and then creates and configures DiffView. The setup of the tree and of the table comes to nearly forty lines before the first check box is made. None of it is wrong, but a reader who wants to know how the window is put together has to get through all of it first.

The length matters because some of these statements depend on each other. The default section size of the vertical header is computed from QFontMetrics(DiffView->font()), so it is only right if setFont() has already run, and a comment says so. That constraint concerns the table alone. In the constructor it sits among statements about other widgets, where somebody rearranging code could separate the two calls without noticing.

The second weakness is the relation between rows and files. The loop over files_ appends items in order, and its comment warns that sorting or moving them would break the match between row and index. The other half of that rule is written out twice: checkedPaths() and showSelectedFile() both index files_ with static_cast<std::size_t>(row). The cast is trivial, but the assumption behind it is not, and neither of those two expressions says where it comes from.

I therefore want three small functions in the unnamed namespace. MakeFileTree() takes the files and returns the filled tree, MakeDiffView() takes a model and returns the configured table, and FileOfRow() turns a row number into the file it stands for. The constructor is then left with one assignment for FileTree and one for DiffView, with the creation of diffModel_ between them as it is now.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the setup needs nothing private beyond what it can take as an argument. A free function also makes its inputs explicit: the tree depends on the list of files and the table depends on a model. Neither function can touch apply_ or another widget by accident, which a member function could.

For the row rule I also consider storing the file's index in each item under a user role and reading it back. That would survive sorting, but the list is not meant to be sorted, and it would add a second numbering that has to agree with the first. The present rule is simple and sufficient. What it lacks is a single place, so FileOfRow() goes directly above MakeFileTree(), and its comment names the function that establishes the order.

MakeDiffView() takes a QAbstractItemModel pointer rather than a DiffModel pointer. The helpers stand before the definition of DiffModel, and setModel() needs no more than the base class. The constructor passes diffModel_, which converts implicitly because DiffModel is a complete type by then. The model is still created with the window as its parent, so its ownership does not change.

The ownership of the widgets does not change either. Today both are created without a parent, and the comment above the constructor explains that they become the window's through the splitter and the layouts. The helpers also create them without a parent and return plain pointers, and I say in their comments that the caller places the widget. The font is still read from a table that has no parent yet, exactly as now, so the row height comes out the same.

One difference in timing deserves a thought. At present the member FileTree is assigned before the items are added, whereas afterwards it is assigned once the tree is complete, and the same holds for DiffView. This would matter only if a handler read the members during the setup. The comment above the constructor states that the signals are connected only after the list is filled, so no handler runs then. That comment speaks of setting texts and check marks "here", which is no longer accurate, so I reword it to name MakeFileTree().

As an example, take two files: src/a.txt with 3 edits and src/b.txt with 12. Under the present lines, row 0 shows src/a.txt and "3", and row 1 shows src/b.txt and "12", both checked. Each path is converted with QString::fromStdString twice, once for the text and once for the tooltip, which makes four conversions. With MakeFileTree() the rows, texts, tooltips, alignment and check marks are the same, but each path is converted once into a local, so there are two conversions.

Now suppose the user unchecks row 0 in that list. Today checkedPaths() skips row 0, reaches row 1, evaluates files_[1].path and returns a vector holding only src/b.txt. With FileOfRow(files_, 1) it reads the same element and returns the same vector. When row 1 is selected, showSelectedFile() binds its reference to that same entry of files_. FileOfRow() returns a const reference, so no ReviewedFile, and with it no copy of the file's new text, is duplicated on the way.

An empty list needs no special handling. The loop in MakeFileTree() then adds no items, and the tree still gets its two header labels and its resize modes, as now. FileOfRow() does not check its argument, just as the present indexing does not. In checkedPaths() the row comes from a loop bounded by topLevelItemCount(). In showSelectedFile() the early return just above, which hands the model an empty list, probably covers the case without a current item, and I leave it where it is.

Outside this code nothing should need to follow. The program constructs the window with a moved vector of files and a callback taking the checked paths, and that signature stays. FileTree and DiffView are public members of the class, so other code or tests may use them directly or look them up by object name. For that reason the names "FileTree" and "DiffView" are still set, inside the helpers, and the members keep their types.

Since the behaviour is meant to be identical, a test should pin down what the setup promises rather than the new functions. With two files it can check that FileTree has two checked top-level items in the given order, with path, tooltip and edit count in place. It can uncheck the first and expect checkedPaths() to return only the second path. For the table, it can compare the vertical header's default section size with the height from the view's own font metrics plus 2, which catches a font set too late.

@@ -42,6 +42,61 @@
     return {};
 }
 
+// The file a row of the list stands for: MakeFileTree() appends one row a file, in the files' order.
+const ReviewedFile& FileOfRow(const std::vector<ReviewedFile>& files, int row)
+{
+    return files[static_cast<std::size_t>(row)];
+}
+
+// The list of the files, all checked. It has no parent yet; the caller places it.
+QTreeWidget* MakeFileTree(const std::vector<ReviewedFile>& files)
+{
+    auto* tree = new QTreeWidget;
+    tree->setObjectName(QStringLiteral("FileTree"));
+    tree->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Edits")});
+    tree->setRootIsDecorated(false);
+    tree->header()->setSectionResizeMode(kPathColumn, QHeaderView::Stretch);
+    tree->header()->setSectionResizeMode(kEditsColumn, QHeaderView::ResizeToContents);
+    tree->header()->setStretchLastSection(false);
+    tree->setTextElideMode(Qt::ElideLeft);  // the file's name stays in sight
+    for (const ReviewedFile& file : files) {
+        // Sorting or moving the items would break the match that FileOfRow() rests on.
+        const QString path = QString::fromStdString(file.path);
+        auto* item = new QTreeWidgetItem(tree);
+        item->setText(kPathColumn, path);
+        item->setToolTip(kPathColumn, path);
+        item->setText(kEditsColumn, QString::number(file.edits));
+        item->setTextAlignment(kEditsColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(kPathColumn, Qt::Checked);
+    }
+    return tree;
+}
+
+// The table that draws the model's diff. It has no parent yet; the caller places it.
+QTableView* MakeDiffView(QAbstractItemModel* model)
+{
+    auto* view = new QTableView;
+    view->setObjectName(QStringLiteral("DiffView"));
+    view->setModel(model);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setShowGrid(false);
+    view->setWordWrap(false);
+    view->setTextElideMode(Qt::ElideNone);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->horizontalHeader()->hide();
+    // Stretched columns share the width: a unified diff takes all of it, the two sides take half
+    // each.
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    view->verticalHeader()->hide();
+    // Every row one line high: the view places rows without measuring them.
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Measured from the view's own font, so setFont() has to come before this.
+    view->verticalHeader()->setDefaultSectionSize(QFontMetrics(view->font()).height() + 2);
+    return view;
+}
+
 }  // namespace
 
 // The shown diff's rows, one column a side; the view asks only for the rows it draws.
@@ -88,8 +143,8 @@
 
 
 // Widgets made without a parent become the window's through the splitter and the layouts, and are
-// deleted with it. The signals are connected only after the list is filled, so setting texts and
-// check marks here does not run the handlers.
+// deleted with it. The signals are connected only after MakeFileTree() has filled the list, so the
+// texts and check marks it sets do not run the handlers.
 ReviewWindow::ReviewWindow(std::vector<ReviewedFile> files, Apply apply, QWidget* parent)
     : QDialog(parent), files_(std::move(files)), apply_(std::move(apply))
 {
@@ -97,45 +152,10 @@
     setWindowTitle(QStringLiteral("Review"));
     resize(1000, 640);
 
-    FileTree = new QTreeWidget;
-    FileTree->setObjectName(QStringLiteral("FileTree"));
-    FileTree->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Edits")});
-    FileTree->setRootIsDecorated(false);
-    FileTree->header()->setSectionResizeMode(kPathColumn, QHeaderView::Stretch);
-    FileTree->header()->setSectionResizeMode(kEditsColumn, QHeaderView::ResizeToContents);
-    FileTree->header()->setStretchLastSection(false);
-    FileTree->setTextElideMode(Qt::ElideLeft);  // the file's name stays in sight
-    for (const ReviewedFile& file : files_) {
-        // Appended in the order of files_; sorting or moving the items would break the match
-        // between row and index.
-        auto* item = new QTreeWidgetItem(FileTree);
-        item->setText(kPathColumn, QString::fromStdString(file.path));
-        item->setToolTip(kPathColumn, QString::fromStdString(file.path));
-        item->setText(kEditsColumn, QString::number(file.edits));
-        item->setTextAlignment(kEditsColumn, Qt::AlignRight | Qt::AlignVCenter);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(kPathColumn, Qt::Checked);
-    }
+    FileTree = MakeFileTree(files_);
 
     diffModel_ = new DiffModel(this);
-    DiffView = new QTableView;
-    DiffView->setObjectName(QStringLiteral("DiffView"));
-    DiffView->setModel(diffModel_);
-    DiffView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    DiffView->setShowGrid(false);
-    DiffView->setWordWrap(false);
-    DiffView->setTextElideMode(Qt::ElideNone);
-    DiffView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DiffView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DiffView->horizontalHeader()->hide();
-    // Stretched columns share the width: a unified diff takes all of it, the two sides take half
-    // each.
-    DiffView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    DiffView->verticalHeader()->hide();
-    // Every row one line high: the view places rows without measuring them.
-    DiffView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Measured from the view's own font, so setFont() has to come before this.
-    DiffView->verticalHeader()->setDefaultSectionSize(QFontMetrics(DiffView->font()).height() + 2);
+    DiffView = MakeDiffView(diffModel_);
 
     SideBySideBox = new QCheckBox(QStringLiteral("&Side by side"));
     SideBySideBox->setObjectName(QStringLiteral("SideBySideBox"));
@@ -182,7 +202,7 @@
     std::vector<std::string> paths;
     for (int row = 0; row < FileTree->topLevelItemCount(); ++row)
         if (FileTree->topLevelItem(row)->checkState(kPathColumn) == Qt::Checked)
-            paths.push_back(files_[static_cast<std::size_t>(row)].path);
+            paths.push_back(FileOfRow(files_, row).path);
     return paths;
 }
 
@@ -207,7 +227,7 @@
         diffModel_->showDiff({});
         return;
     }
-    const ReviewedFile& file = files_[static_cast<std::size_t>(row)];
+    const ReviewedFile& file = FileOfRow(files_, row);
     if (SideBySideBox->isChecked()) {
         // The result holds its own strings, so nothing in the model points back into files_.
         SideBySideDiffText diff = SideBySideDiff(file.before.view(), file.after);
